The dispatcher unpacks {id, value} pairs by hand for each of kinds 3, 6 and 37, repeating the same loop bounds and byte offsets. Its size checks also mix two measures: some count the whole frame, others only the payload, so the reader must keep subtracting the frame overhead to see what a check like `n > 10` asks of the payload. Please have the pair layout described once and the checks on payload content stated in payload bytes. This is cleanup only: storing, notifying, restarting, echoing and the order of calls must stay exactly as they are.

Three message kinds carry the same payload, a run of four-byte {id, value} pairs, and the dispatcher unpacks it separately for each of them. `MSG_PARAM_WRITE` does it inside the switch, `on_read_reply` does it for kind 6, and `on_block` does it for kind 37. All three use the loop header `i + 4 <= length; i += 4`, and all three read `be16(p + i)` and `be16(p + i + 2)`. The rule that a short tail is dropped is explained only in `on_read_reply`, although it holds for the other two as well.

The second awkwardness is the measure of size. `on_frame` already computes `length` as the payload size, yet it passes `n`, the size of the whole frame, to `on_channel_name`, `on_read_reply` and `on_block`. The latter two then subtract `LINK_OVERHEAD` again. The checks end up written against the frame: `n < 6`, `n >= 7`, `n >= 9`, `n > 8`, `n > 5` and `n > 10`. Each of them really asks something about the payload, and the reader has to take off five bytes to find out what.

These two points belong together, because the pair loops run on `length` while the guards around them run on `n`. In `on_block` that hides a redundancy. The condition `n > 8` means at least four payload bytes, which is exactly what the loop condition demands for its first pass. Once both are in the same unit, the outer `if` visibly does nothing that the loop does not do, and a level of nesting can go.

For the pairs I want a small reader, `PairReader`, that holds a pointer and the number of bytes left. Its `next` fills in an id and a value, or returns false when fewer than `PAIR_LEN` bytes remain. It is set up with braces, in the same way as `WalkCtx`. The three callers become plain `while` loops, and each body shows only what is particular to its kind. The comment about the dropped tail moves to the reader, where it covers all three.

The obvious alternative is a function that takes a callback and calls it for every pair. The bodies use locals such as `lock_id` and `reread`, so that would mean lambdas with captures or another context struct. Both are heavier than the loops they replace. A reader keeps ordinary control flow in the handler, and the sequence of calls for a pair can still be read from top to bottom.

I also consider going further and sharing the body that stores a value and notifies. That would be wrong as it stands. The comment above `store_pair` says that for kinds 3 and 6 subscribers hear of a change only once the read-out is complete, while `on_block` notifies on every changed value and has no such condition. The two look alike but follow different policies, so `on_block` keeps its own store and notify lines, and only the unpacking is shared.

Each size check needs an exact translation, since the overhead is three header bytes plus two CRC bytes. `n < 6` becomes `length < 1`, and `n > 5` becomes `length >= 1`. `n >= 7` becomes `length >= 2`, which is enough for the first id. `n >= 9` becomes `length >= PAIR_LEN`, meaning one whole pair. `n > 10` becomes `length >= 6`. The text size given to `name_slot_store` changes from `n - 6` to `length - 1`, which is the payload without its slot byte.

Take a read reply with a ten-byte payload, so `n` is 15. Today the loop handles `i` equal to 0 and 4, and at 8 it stops because 12 is greater than 10. With the reader, `left` goes from 10 to 6 to 2, and the third call to `next` returns false. Both versions handle the pairs at offsets 0 and 4 and ignore the last two bytes. The calls before the loop see the same `p` and the same `length` of 10.

Now take a kind 37 frame with three payload bytes, so `n` is 8. At present `n > 8` is false, the pair loop is skipped, and the block is still echoed because 3 does not exceed `LINK_PAYLOAD_MAX`. In the new form `next` returns false on the first call, nothing is stored, and the same three bytes go back. The only difference is that `model_desc->name_reread_id` is read although no pair follows. That is a plain field read without effect, and `on_read_reply` already reads its own descriptor field unconditionally.

The echo is the place where a careless version would break. If the loop advanced `p` and reduced `length` themselves, `link_send_frame` would send whatever was left at the end instead of the block. `PairReader` works on its own copies of both, so the handler's parameters are untouched after the loop. The reply handlers likewise keep their place at the top of `on_block`, ahead of any storing.

Order inside the loops matters too. In `on_block`, `param_get(id)` has to be compared with the new value before `param_store_value` replaces it, and `readout.complete` has to be read afresh for every pair, since `readout_restart` may run in between. In `on_read_reply`, `readout_on_reply` must run before any pair is stored, and the two hooks must come before `store_pair`. I leave all of these sequences as they are and change only where `id` and `value` come from.

Kind 3 needs a small handler of its own. The reader and its two output variables would otherwise be declared inside a `case`, which needs extra braces in the switch. `on_param_write` avoids that and puts the kind on the same footing as the read reply and the block. The `return` after it stays, so the write still never reaches the reply handlers at the end of `on_frame`.

Nothing outside this code has to follow. The handlers that get a new parameter meaning are internal, and `desk_dispatch_datagram`, which the session and the tests call, keeps its signature. `n` stays in `on_frame`, because `hooks.panel_message_handle` takes the whole frame along with its full size. One risk remains: `length` and `n` have the same type, so the compiler would not notice the wrong one being passed. For that reason I convert all three handlers together and keep no mixture.

The existing dispatch tests should pass untouched, and the boundaries are what a test should pin down. Useful cases are a kind 3 and a kind 6 frame with a ten-byte payload, where exactly two pairs are stored, and a kind 37 frame with three bytes, which stores nothing but is echoed whole. A longer block should come back byte for byte. A meter acknowledgement with five payload bytes should leave `METER_SENT` in place, while one with six bytes and a first byte of 1 moves it to `METER_ACKED`.

@@ -26,6 +26,28 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+constexpr size_t PAIR_LEN = 4;  // id and value, two bytes each
+
+// Reads the {id, value} pairs of a payload in order. It keeps its own position, so the caller's
+// pointer and length still describe the whole payload afterwards. A tail shorter than four bytes
+// is dropped: length 10 gives pairs at 0 and 4.
+struct PairReader {
+    const uint8_t *p;
+    size_t left;
+
+    // False, with id and value untouched, when no whole pair is left.
+    bool next(uint16_t *id, uint16_t *value)
+    {
+        if (left < PAIR_LEN)
+            return false;
+        *id = be16(p);
+        *value = be16(p + 2);
+        p += PAIR_LEN;
+        left -= PAIR_LEN;
+        return true;
+    }
+};
+
 // Kinds 3 and 6: store what changed; subscribers hear of it only once the
 // read-out is complete, so that screens are not redrawn 3630 times.
 void store_pair(uint16_t id, uint16_t value)
@@ -36,13 +58,23 @@
         param_notify(id, value);
 }
 
-void on_channel_name(const uint8_t *p, size_t n, uint32_t now)
+// The handlers below take the payload and its length, without the frame overhead.
+
+void on_param_write(const uint8_t *p, size_t length)
 {
-    if (n < 6 || p[0] >= CHANNEL_NAME_SLOTS)
+    PairReader pairs = {p, length};
+    uint16_t id, value;
+    while (pairs.next(&id, &value))
+        store_pair(id, value);
+}
+
+void on_channel_name(const uint8_t *p, size_t length, uint32_t now)
+{
+    if (length < 1 || p[0] >= CHANNEL_NAME_SLOTS)
         return;
     NameTableSlot &slot = channel_names[p[0]];
     NameTableSlot old = slot;
-    name_slot_store(&slot, p + 1, n - 6);
+    name_slot_store(&slot, p + 1, length - 1);
     bool changed = old.length != slot.length || std::memcmp(old.text, slot.text, slot.length) != 0;
     // The | 1 keeps the stamp from being 0: a time of 0 becomes 1, 1000 becomes 1001.
     if (readout.complete && !upkeep.names_reread && changed)
@@ -51,10 +83,9 @@
         upkeep.names.received[p[0]] = NAME_RECEIVED;
 }
 
-void on_read_reply(const uint8_t *p, size_t n)
+void on_read_reply(const uint8_t *p, size_t length)
 {
-    size_t length = n - LINK_OVERHEAD;
-    if (n >= 7) {
+    if (length >= 2) {
         uint16_t first = be16(p);
         if (upkeep.chan_poll_pending && first == upkeep.chan_poll_first)
             upkeep.chan_poll_pending = false;
@@ -62,12 +93,12 @@
     }
     // Runs before the pairs are stored, and store_pair() looks at readout.complete afterwards, so
     // a reply that completes the read-out already notifies.
-    if (n >= 9)
+    if (length >= PAIR_LEN)
         readout_on_reply(&readout, p, length);
     uint16_t lock_id = model_desc->lock_state_id;
-    // A tail shorter than four bytes is dropped: length 10 gives pairs at 0 and 4.
-    for (size_t i = 0; i + 4 <= length; i += 4) {
-        uint16_t id = be16(p + i), value = be16(p + i + 2);
+    PairReader pairs = {p, length};
+    uint16_t id, value;
+    while (pairs.next(&id, &value)) {
         hooks.dynamics_meter_on_param(id, value);
         if (lock_id != 0 && id == lock_id)
             hooks.lock_state_apply(value);
@@ -75,23 +106,21 @@
     }
 }
 
-void on_block(const uint8_t *p, size_t n)
+void on_block(const uint8_t *p, size_t length)
 {
-    size_t length = n - LINK_OVERHEAD;
     reply_handlers_dispatch(MSG_PARAM_BLOCK, p, length);
-    if (n > 8) {
-        uint16_t reread = model_desc->name_reread_id;
-        // The stored value must be compared before param_store_value() overwrites it, or no change
-        // would be seen and no restart would follow.
-        for (size_t i = 0; i + 4 <= length; i += 4) {
-            uint16_t id = be16(p + i), value = be16(p + i + 2);
-            // Only a change restarts: the console may repeat the value in
-            // every block, and each restart re-reads everything.
-            if (reread != 0 && id == reread && readout.complete && param_get(id) != value)
-                readout_restart();
-            if (param_store_value(id, value) == 1)
-                param_notify(id, value);
-        }
+    uint16_t reread = model_desc->name_reread_id;
+    PairReader pairs = {p, length};
+    uint16_t id, value;
+    // The stored value must be compared before param_store_value() overwrites it, or no change
+    // would be seen and no restart would follow.
+    while (pairs.next(&id, &value)) {
+        // Only a change restarts: the console may repeat the value in
+        // every block, and each restart re-reads everything.
+        if (reread != 0 && id == reread && readout.complete && param_get(id) != value)
+            readout_restart();
+        if (param_store_value(id, value) == 1)
+            param_notify(id, value);
     }
     // The block goes back unchanged, even one too short to store. A length byte allows payloads up
     // to 252, but only 250 can be sent.
@@ -112,11 +141,11 @@
     size_t length = n - LINK_OVERHEAD;
     switch (kind) {
     case MSG_SCENE_NAME:
-        if (n > 5 && p[0] >= 1 && p[0] <= SCENE_NAME_SLOTS)
-            name_slot_store(&scene_names[p[0] - 1], p + 1, n - 6);
+        if (length >= 1 && p[0] >= 1 && p[0] <= SCENE_NAME_SLOTS)
+            name_slot_store(&scene_names[p[0] - 1], p + 1, length - 1);
         break;
     case MSG_CHANNEL_NAME:
-        on_channel_name(p, n, now);
+        on_channel_name(p, length, now);
         break;
     case MSG_READOUT_RESTART:
         readout_restart();
@@ -128,20 +157,19 @@
         hooks.panel_message_handle(f, n);
         break;
     case MSG_PARAM_WRITE:
-        for (size_t i = 0; i + 4 <= length; i += 4)
-            store_pair(be16(p + i), be16(p + i + 2));
+        on_param_write(p, length);
         return;  // no reply handler sees kinds 3 and 6
     case MSG_PARAM_READ:
-        on_read_reply(p, n);
+        on_read_reply(p, length);
         return;
     case MSG_PARAM_BLOCK:
-        on_block(p, n);
+        on_block(p, length);
         return;  // its handlers ran first
     case MSG_METER_SUBSCRIBE:
         reply_handlers_dispatch(kind, p, length);
         // Only a subscription still in METER_SENT moves on, so a repeated ack leaves the state as
         // it is.
-        if (n > 10 && p[0] == 1 && upkeep.meter_state == METER_SENT)
+        if (length >= 6 && p[0] == 1 && upkeep.meter_state == METER_SENT)
             upkeep.meter_state = METER_ACKED;
         return;
     default:
